The new-game screen test checks that the main window's seed decides the game, but each window in it builds a single game. If the seed took effect when the window starts and not again for each new game, that test would still pass, while a player's second game in one session could no longer be replayed. Please cover a window that builds two games in a row: the second must be the same, byte for byte, as when a fresh window with the same seed builds it first. Building it must also leave the first game's files unchanged.

The loop in TheWindowsSeedDecidesTheGameItBuilds calls prepareScreen() on a window and straight afterwards builds one game through that window's screen. It then goes on to the next window. The assertions compare slot 1 of the first window with slot 1 of a window that has the same seed, and with slot 1 of a window whose seed is one higher. Every game compared there is therefore the first game of its window.

That leaves a gap, because two designs satisfy those assertions equally well. In one, the seed is applied in prepareScreen() and the random source simply runs on. In the other, the seed is applied again each time a game is built. The program promises the second: the declaration of Tnewform says that every game built there reseeds the random source, and the random seed is also among the first steps of prepareScreen(). If the reseeding at build time disappeared, the seeding at the start would probably hide it from the present test.

Take kWindowSeed, which is 1, and suppose that the reseeding at build time is lost. Under the present lines, the first window and sameMain both start from seed 1 and each build one game in slot 1. Those folders match, otherMain with seed 2 differs, and the test passes. Under the new lines, the test's own window builds slot 1 and then slot 2, so slot 2 would start from wherever slot 1 left the random source. A fresh window with seed 1 builds slot 2 as its first game, so its draws would start at the beginning. The two slot 2 folders would then differ and expectSameFiles would fail. With the reseeding in place, both slot 2 games start from seed 1 and the folders are equal.

I considered comparing slot 1 with slot 2 inside a single window, which would need no second program folder. However, main.sav holds the slot's digit in slotName, so the two folders cannot be byte-identical. I would have to leave that file out or rewrite the name before comparing, and either choice weakens the check. Building slot 2 in both windows keeps the digit, the typed names and the default club the same. The only difference left is whether another game was built before, and that is exactly what I want to isolate. It also lets me use expectSameFiles with kSlotFilesOfANewGame as it stands, so two empty folders cannot pass.

Building a game takes the same steps in both tests: prepare the screen, show it, type two names, click "ok" and make sure that no error box opens. I move those steps into a helper that takes the window and the slot, instead of writing them out again. The helper contains an ASSERT_FALSE, and a fatal assertion only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test still stops at the first game that is not built. The failure text now also gives the slot, since one window can build more than one game.

Using a screen twice brings one new concern. The name fields may still hold the text of the previous game, and typing would then append to it. The helper clears both fields before it types, so the result does not depend on whether prepare() empties them. For the existing test this makes no difference to what is compared, because all three windows receive the same treatment. The slot folders still have to exist before the build, so the new test creates its three folders first, as the existing one does for its own.

The new test also takes a snapshot of slot 1 before the second game is built and compares it afterwards. A build that wrote into the wrong slot would otherwise go unnoticed in the first folder. I do not add a second comparison with another seed, because the existing test already covers that a different seed gives a different game. The comment at the top of the file speaks of one game, so I reword it to say that every game follows from the seed.

@@ -1,5 +1,6 @@
 // The new-game screen's text fields take what the game's files can store, and
-// the game it builds follows from the main window's seed.
+// every game it builds, not only a window's first, follows from the main
+// window's seed.
 #include "screens/new_u.h"
 #include "support/guitest.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 class NewGameScreen : public testing::MainScreenTest {};
+
+// Builds a game in `slot`, whose folder exists, through the window's new-game
+// screen: types both names and clicks "OK".
+void buildGame(TForm1& window, int slot) {
+    Tnewform* form = window.newGame();
+    form->prepare(slot, false);
+    form->show();
+    for (QLineEdit* field : {form->gameName(), form->managerName()})
+        field->clear(); // the names of an earlier game may still stand there
+    testing::type(form->gameName(), "Opakovaná");
+    testing::type(form->managerName(), "Jan Tester");
+    const testing::MustNotOpen error("infoform");
+    testing::click(form->findChild<QPushButton*>("ok"));
+    ASSERT_FALSE(form->isVisible()) << "the game was built in slot " << slot;
+}
 
 TEST_F(NewGameScreen, NamesTakeOnlyCharactersTheFilesCanStore) {
     Tnewform* form = main->newGame();
@@ -43,14 +59,7 @@
         fs::create_directories(f->program.slotDir(1)); // as the menu makes it
     for (TForm1* window : {main.get(), &sameMain, &otherMain}) {
         window->prepareScreen();
-        Tnewform* form = window->newGame();
-        form->prepare(1, false);
-        form->show();
-        testing::type(form->gameName(), "Opakovaná");
-        testing::type(form->managerName(), "Jan Tester");
-        const testing::MustNotOpen error("infoform");
-        testing::click(form->findChild<QPushButton*>("ok"));
-        ASSERT_FALSE(form->isVisible()) << "the game was built";
+        ASSERT_NO_FATAL_FAILURE(buildGame(*window, 1));
     }
     testing::expectSameFiles(fx.program.slotDir(1), same.program.slotDir(1),
                              testing::kSlotFilesOfANewGame);
@@ -59,5 +68,23 @@
         << "another seed builds another game";
 }
 
+TEST_F(NewGameScreen, ASecondGameOfAWindowStartsFromTheSeedAgain) {
+    // This window builds two games in a row, a fresh one with the same seed
+    // only the second: what the first game drew must not show in it.
+    testing::ProgramFixture same;
+    TForm1 sameMain(same.program, testing::kWindowSeed);
+    sameMain.prepareScreen();
+    const fs::path first = fx.program.slotDir(1), second = fx.program.slotDir(2);
+    const fs::path alone = same.program.slotDir(2);
+    for (const fs::path& dir : {first, second, alone})
+        fs::create_directories(dir); // as the menu makes it
+    ASSERT_NO_FATAL_FAILURE(buildGame(*main, 1));
+    const testing::Files before = testing::snapshot(first);
+    ASSERT_NO_FATAL_FAILURE(buildGame(*main, 2));
+    ASSERT_NO_FATAL_FAILURE(buildGame(sameMain, 2));
+    testing::expectSameFiles(second, alone, testing::kSlotFilesOfANewGame);
+    EXPECT_TRUE(testing::snapshot(first) == before) << "the first game is left alone";
+}
+
 } // namespace
 } // namespace dravelin::screens
